The text field accessibility tests repeat the same plumbing. Tests that ask for text, attributes or the selection declare their own start and end integers, with initial values that differ from test to test. In the boundary cases both begin at 0, so a call that never writes a start of 0 goes unnoticed. The screen-reader test also mixes event recording and filtering into its loop. Make these tests state mainly what is asked and what is expected, with one consistent way of proving that a range was really written. No existing check may be lost or loosened.

The accessibility text interface returns a range through two int pointers, while the string comes back as the return value. Each test that calls textAtOffset, attributes or selection therefore declares start and end, passes their addresses and compares both numbers or, in the secret test, only the start. This happens in the boundary loop, in the attributes loop, once more for the selection and again for the secret field. The declarations take as much room as the questions the tests ask.

The initial values are the more interesting part, because they are not the same everywhere. The boundary loop and the secret field start both integers at 0, while the attributes loop and the selection start them at -1. Each choice is meant to differ from the expected answer, so that a pass proves that the interface wrote the value. The comment in the boundary loop says this for an expected -1.

That reasoning does not hold for the whole boundary table. Five of its eight cases are "Anna" or "Anna Berg" read at a word, sentence or line boundary, and four of those five expect a start of 0. For these four, the initial value equals the expected start. An implementation that wrote only the end would still pass them, and nothing in the failure output would hint at the gap.

Take "Anna" at offset 4 with WordBoundary, where the expected range is 0 to 4. Today start is 0 before the call, and if the call writes only end = 4, both comparisons succeed. If both integers begin at a value that no answer can have, such as -3, the same faulty call leaves a range of -3 to 4, and the comparison with 0 to 4 fails. A correct call gives 0 to 4 in both versions.

Now take "Anna" at offset 4 with CharBoundary, where no character starts and the expected range is -1 to -1. At present the integers go from 0 to -1, which proves the write. Starting from -3, they also go to -1 and the proof is equally good. So a single initial value serves the expected 0 and the expected -1, and the tests no longer need to pick one to suit their own expectations.

I choose -3 rather than -2 because -2 already has a meaning in this table: as an offset it stands for the caret. A range that showed -2 in a failure message could be mistaken for that special offset. The constant gets a name, unwritten, and a comment that explains why it is neither 0 nor -1. The answer for no text gets its own name, noText, because the table uses it twice.

For the range I use std::pair<int, int> under the alias Range. The selection check already compares std::pair values, so this follows the file's own practice. It also gives equality and readable GoogleTest output without any extra operator. A struct with start and end members would read slightly better at the place where the pointers are passed, but it would need its own comparison and printing to be as useful in an assertion.

On top of that comes a small Answer struct that holds the QString and its Range, and three functions: textAt, attributesAt and selectedRange. Each makes exactly one interface call. I considered a single function that takes a callable and supplies the two pointers, but every test would then have to write a lambda around the call, which brings back much of the noise. Three short functions are easier to follow.

The functions take the text interface by reference, while textOf still returns a pointer that may be null. The tests keep their ASSERT_NE on that pointer, or on the accessible interface in the secret test, before they dereference anything. That test needs the accessible interface itself, because it also reads the state and the masked value. The lookup therefore moves into interfaceOf, which textOf uses as well, and the ownership comment stands above it.

In the secret test I compare only the start of the range with -1, as the present code does. It would be tempting to compare the whole range with noText, but the existing check says nothing about the end, and I would be assuming something about the field's implementation that still has to be checked. The comment there explains why the start matters, and it stays correct.

The screen-reader test has a different kind of clutter. Its loop delivers leftover events, clears the shared list, installs the handler, enters the field, processes events, removes the handler and then filters the list by object. That sequence has a strict order, and it sits between preparing the fields and the assertions about Focus. I move it into toldAbout, which takes the object and the action and returns the event types in the order in which they arrived.

The order inside toldAbout has to stay exactly as it is. Pending events must be processed before the handler is installed, otherwise events caused by setText or by focusing the first field could end up in the list. The second processEvents must run before the handler is removed, because an event that is sent on a later turn would be missed otherwise. The comment about leftover events moves along with the code that it explains.

One small shift follows from this: the assertion that the last field has the focus now runs after the list has been filtered, not before. The filter only reads recorded types and object pointers, so it cannot affect the focus. The handler is already removed by then in both versions, and a failed assertion therefore leaves no handler installed. The checks that Focus comes first and occurs exactly once keep working on the same list.

No new test is needed, since these are the tests themselves. What matters is that each old comparison has a counterpart: the string and both ends for every boundary case, both ends at every offset from 0 to 7 for the attributes, and 0 to 7 for the selection. The offset stays in the failure message of the attributes loop. I also include the utility and vector headers directly, because the helpers rely on std::pair and std::vector.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "UnderScreenReader.h"
@@ -24,9 +26,45 @@
 QLineEdit* lineEdit(TextField& f) { return qobject_cast<QLineEdit*>(f.widget()); }
 
 // The interface belongs to Qt's accessibility cache, so callers must not delete what they get.
+QAccessibleInterface* interfaceOf(TextField& f) { return QAccessible::queryAccessibleInterface(f.widget()); }
+
 QAccessibleTextInterface* textOf(TextField& f) {
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(f.widget());
+  QAccessibleInterface* iface = interfaceOf(f);
   return iface ? iface->textInterface() : nullptr;
+}
+
+// The offset where a piece of text begins and the one after its end.
+using Range = std::pair<int, int>;
+// The range answered where there is no such text.
+constexpr Range noText{-1, -1};
+// The range before the call. No answer has it, so an expected 0 or -1 proves that the call wrote it;
+// -2 is avoided because it means the caret when it is given as an offset.
+constexpr Range unwritten{-3, -3};
+
+// A string from the text interface with the range that comes with it.
+struct Answer {
+  QString text;
+  Range range = unwritten;
+};
+
+Answer textAt(const QAccessibleTextInterface& text, int offset, QAccessible::TextBoundaryType boundary) {
+  Answer answer;
+  answer.text = text.textAtOffset(offset, boundary, &answer.range.first, &answer.range.second);
+  return answer;
+}
+
+// The attributes at the offset, with the range of the run that shares them.
+Answer attributesAt(const QAccessibleTextInterface& text, int offset) {
+  Answer answer;
+  answer.text = text.attributes(offset, &answer.range.first, &answer.range.second);
+  return answer;
+}
+
+// The range of the first selection.
+Range selectedRange(const QAccessibleTextInterface& text) {
+  Range range = unwritten;
+  text.selection(0, &range.first, &range.second);
+  return range;
 }
 
 class TextFieldAccessibilityTest : public UiTest {};
@@ -37,21 +75,20 @@
     int offset; // -2: at the caret
     QAccessible::TextBoundaryType boundary;
     const char* expected;
-    int start;
-    int end;
+    Range range;
   };
   // Offset 4 in "Anna" is the place after its last letter. Word, sentence and line must still give
   // 0 to 4 there, while no character starts at 4, so that case gives an empty text and -1 for both
   // ends. With the caret at 2, offset -2 gives the "n" from 2 to 3, the end being exclusive.
   const std::vector<Case> cases = {
-      {"Anna", 4, QAccessible::WordBoundary, "Anna", 0, 4},
-      {"Anna", 4, QAccessible::SentenceBoundary, "Anna", 0, 4},
-      {"Anna", 4, QAccessible::LineBoundary, "Anna", 0, 4},
-      {"Anna Berg", 9, QAccessible::WordBoundary, "Berg", 5, 9},
-      {"Anna Berg", 1, QAccessible::WordBoundary, "Anna", 0, 4},
-      {"Anna", 4, QAccessible::CharBoundary, "", -1, -1},
-      {"Anna", -2, QAccessible::CharBoundary, "n", 2, 3},
-      {"", 0, QAccessible::WordBoundary, "", -1, -1},
+      {"Anna", 4, QAccessible::WordBoundary, "Anna", {0, 4}},
+      {"Anna", 4, QAccessible::SentenceBoundary, "Anna", {0, 4}},
+      {"Anna", 4, QAccessible::LineBoundary, "Anna", {0, 4}},
+      {"Anna Berg", 9, QAccessible::WordBoundary, "Berg", {5, 9}},
+      {"Anna Berg", 1, QAccessible::WordBoundary, "Anna", {0, 4}},
+      {"Anna", 4, QAccessible::CharBoundary, "", noText},
+      {"Anna", -2, QAccessible::CharBoundary, "n", {2, 3}},
+      {"", 0, QAccessible::WordBoundary, "", noText},
   };
   TextField field("Name");
   for (const auto& c : cases) {
@@ -60,12 +97,9 @@
     lineEdit(field)->setCursorPosition(2);
     QAccessibleTextInterface* text = textOf(field);
     ASSERT_NE(text, nullptr);
-    // Both start at 0, so an expected -1 proves that the call wrote it.
-    int start = 0;
-    int end = 0;
-    EXPECT_EQ(text->textAtOffset(c.offset, c.boundary, &start, &end).toStdString(), c.expected);
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(end, c.end);
+    const Answer answer = textAt(*text, c.offset, c.boundary);
+    EXPECT_EQ(answer.text.toStdString(), c.expected);
+    EXPECT_EQ(answer.range, c.range);
   }
 }
 
@@ -75,19 +109,14 @@
   QAccessibleTextInterface* text = textOf(field);
   ASSERT_NE(text, nullptr);
   for (int offset = 0; offset <= 7; ++offset) {
-    int start = -1;
-    int end = -1;
-    EXPECT_EQ(text->attributes(offset, &start, &end), QString());
-    EXPECT_EQ(start, 0) << offset;
-    EXPECT_EQ(end, 7) << offset;
+    const Answer run = attributesAt(*text, offset);
+    EXPECT_EQ(run.text, QString());
+    EXPECT_EQ(run.range, Range(0, 7)) << offset;
   }
   EXPECT_EQ(text->selectionCount(), 0);
   lineEdit(field)->selectAll();
-  int start = -1;
-  int end = -1;
-  text->selection(0, &start, &end);
   EXPECT_EQ(text->selectionCount(), 1);
-  EXPECT_EQ(std::pair(start, end), std::pair(0, 7));
+  EXPECT_EQ(selectedRange(*text), Range(0, 7));
   // The end is exclusive: 2 to 4 covers characters 2 and 3, the "na".
   text->setSelection(0, 2, 4);
   EXPECT_EQ(lineEdit(field)->selectedText(), "na");
@@ -97,17 +126,16 @@
   TextField field("Password");
   field.setSecureTextEntry(true);
   field.setText("secret");
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field.widget());
+  QAccessibleInterface* iface = interfaceOf(field);
   ASSERT_NE(iface, nullptr);
   EXPECT_TRUE(iface->state().passwordEdit);
   EXPECT_EQ(iface->text(QAccessible::Value), "******");
   EXPECT_EQ(iface->textInterface()->text(0, 6), QString());
-  int start = 0;
-  int end = 0;
   // A word's bounds would show where the secret is divided, so the start must be -1 as well as the
   // text empty.
-  EXPECT_EQ(iface->textInterface()->textAtOffset(1, QAccessible::WordBoundary, &start, &end), QString());
-  EXPECT_EQ(start, -1);
+  const Answer word = textAt(*iface->textInterface(), 1, QAccessible::WordBoundary);
+  EXPECT_EQ(word.text, QString());
+  EXPECT_EQ(word.range.first, -1);
 }
 
 // What a screen reader is sent about the fields.
@@ -125,6 +153,22 @@
   const auto t = event->type();
   if (t == QAccessible::Focus || t == QAccessible::TextSelectionChanged || t == QAccessible::TextCaretMoved)
     told().push_back({t, event->object()});
+}
+
+// The types of the events sent about the object because of the action, in the order they came.
+std::vector<QAccessible::Event> toldAbout(const QObject* object, const std::function<void()>& action) {
+  // Events left from earlier work are delivered before the handler is installed, so the list holds
+  // what the action causes.
+  testing::processEvents();
+  told().clear();
+  QAccessible::installUpdateHandler(&recordTold);
+  action();
+  testing::processEvents();
+  QAccessible::installUpdateHandler(nullptr);
+  std::vector<QAccessible::Event> types;
+  for (const auto& e : told())
+    if (e.object == object) types.push_back(e.type);
+  return types;
 }
 
 TEST(TextFieldUnderAScreenReader, AFieldEnteredWithItsTextSelectedIsToldFocusedFirst) {
@@ -164,18 +208,8 @@
     first->setText("Anna");
     last->setText("Berg");
     first->becomeFirstResponder();
-    // Events left from preparing the fields are delivered before the handler is installed, so the
-    // list holds what entering causes.
-    testing::processEvents();
-    told().clear();
-    QAccessible::installUpdateHandler(&recordTold);
-    way.enter();
-    testing::processEvents();
-    QAccessible::installUpdateHandler(nullptr);
+    const std::vector<QAccessible::Event> aboutLast = toldAbout(last->widget(), way.enter);
     ASSERT_TRUE(last->widget()->hasFocus());
-    std::vector<QAccessible::Event> aboutLast;
-    for (const auto& e : told())
-      if (e.object == last->widget()) aboutLast.push_back(e.type);
     ASSERT_FALSE(aboutLast.empty());
     EXPECT_EQ(aboutLast.front(), QAccessible::Focus)
         << "nothing is said about the field before it is reached";
